When a deal is not settled within the first round, the solver throws away all that each of its searches has found and starts that search again from the first position with a larger budget. The repeated positions count against `maxPositions` again, so hard deals end as Unknown sooner than they need to. Each search should go on from where it stopped, and one that ran out of moves without proving anything should get no further turn. Solutions found today must stay the same. Lower position and work counts are expected, as is memory use up to the configured position limit.

`SolverRun::Step` tries four kinds of search in turn, and each may meet `FIRST_BUDGET` positions, which is 16,000, in the first round. When all four fail, `budget` is multiplied by four and the turn goes back to the first kind. The trouble lies in what happens between rounds: `Step` resets `s.search` after every answer, and the next `Search` constructor calls `space.Clear()`. A search that stopped at 16,000 positions therefore begins again at the root and meets the same 16,000 positions before it reaches anything new.

That repetition is certain, because nothing random enters a search: the start, the path weight and the scope are the same in each round, so the order in which positions are met is the same too. The repeated positions are also charged. `s.used` adds up the positions of every finished search, and both the limit for the next search and the decision to give up are taken from `s.settings.maxPositions` against that sum.

Take the default `maxPositions` of 2,000,000 and a deal on which every search gets lost. Under the present lines the first three rounds charge 64,000, 256,000 and 1,024,000 positions, together 1,344,000. The first search of the fourth round is then allowed the smaller of 1,024,000 and the remaining 656,000. It stops at 656,000 and the answer is Unknown, so no search has got further than that.

If every search keeps what it has met, the first three rounds cost 4 × 256,000 = 1,024,000 positions in all. In the fourth round the other three searches hold 768,000, so the first one may reach its full 1,024,000, which brings the total to 1,792,000. The second may then grow from 256,000 to 464,000 before the limit is reached. The same setting takes the first search more than half as far again.

The gain also shows on a deal that does get solved. Suppose the second kind wins with its 40,000th position. Today the count is 64,000 for the first round, 64,000 for the first search of the second round and 40,000 for the winner, so 168,000. With searches that continue, the second round adds 48,000 and 24,000 to the first 64,000, which makes 136,000. The moves are the same, because the resumed search meets its positions in the order in which a fresh one would.

`Go` can already leave off and continue when its work or its time runs out, even halfway through the moves of a position, so continuing after the position limit is a natural extension. Two things stand in the way. The limit is a constant of the search, `_maxPositions`, and the `Space` is borrowed and shared by all the searches. I make the limit an argument of `Go` and let each `Search` own its `Space`. `Space::Clear` then has no purpose left and goes.

The delicate point is the child that meets the limit. `Weigh` first inserts its hash into `seen` and only then compares `nodes.size()` with the limit, while `Go` has already advanced `_nextMove`. Today that is harmless, since the search is discarded. A resumed search would lose that child for good: it is neither queued nor ever accepted again, because its hash counts as met. A complete search could then report Unsolvable for a deal whose only solution runs through that child, which would be a wrong proof.

Checking the limit before the insertion would avoid this, but it would change a border case. At present a search that is exactly at its limit still passes over children it has met before, and it can still run out of waiting positions and prove the deal unsolvable. I want to keep that. So `Weigh` sets `_heldBack` when a new child finds no room, and `Go` advances `_nextMove` only after `Weigh` returns nothing. The next call weighs the same move again and skips the insertion that has already succeeded. The repeated attempt costs one extra unit of work.

`Go` also has to say more than it does now. An empty optional means paused, while a `Solution` with status Unknown means that the positions ran out, and `Step` rewrites Unsolvable to Unknown for a focused search. Once a full search is something to return to, I prefer four plain outcomes: `Paused`, `Full`, `Exhausted` and `Solved`. The search remembers the winning node in `_goal`, and `Answer` reconstructs the solution when it is asked for. A start that is already won needs no special treatment, because `_goal` begins at 0, the root.

A focused search that runs out of moves proves nothing, yet today it is run again in every round with the same result. I mark such an attempt as exhausted, free its search and skip it when the turn passes on. The skipping loop always ends, since an exhausted complete search concludes the run instead of being marked. The positions of a freed search stay in `used`. They could be refunded, as they no longer take memory, but then the reported `positions` could exceed the configured limit.

The limit for a turn becomes the smaller of `budget` and `maxPositions` minus what the other searches have used. The subtraction is safe, because the run concludes as soon as `used` reaches `maxPositions`. With `maxPositions` at 50, the first search gets a limit of 50, fills it and the answer is Unknown, as it is today. No answer found today can be lost either: at each point of the schedule the new total is no larger than the old one, so no search is allowed fewer positions in its turn than before.

The price is memory. One `Space` is reused now, so only the positions of the current search are held, at most 656,000 in the first example. Afterwards the unfinished searches are held together, up to 2,000,000 in that example. The settings describe `maxPositions` as positions kept in memory, at about 100–150 bytes each, so this is roughly 200 to 300 MB at the default and within what is documented. Searches are still created only when their first turn comes, so a deal settled by the first search pays for one, and `Conclude` frees them all.

For callers the interface stays as it is. The game's winnability check gives `Step` a portion of work and a deadline and calls `Stop` when the run is not done, and that still works: a pause leaves the turn where it is. `used` is now brought up to date after every turn, paused ones included, so `Stop` no longer has to add the running search's positions. `Work` still sums what was actually spent, which is less once a deal needs a second round.

A test should pin down that a run cut into many small `Step` calls gives the same moves, status and `positions` as one run to the end, on a deal that needs more than one round, because only then is a full search resumed. A second test should check that an unsolvable deal is still proved so when its proof takes a complete search past 16,000 positions, and a third that `positions` never exceeds a small positive `maxPositions`. Which deals are hard enough for the first two still has to be checked.

@@ -39,7 +39,7 @@
     WorkEstimate estimate{Position()};
 };
 
-// What one search fills; kept from one search of a deal to the next.
+// What one search fills; kept while the other searches of the deal have their turns.
 struct Space {
     static constexpr std::size_t RECENT = 16;
 
@@ -49,15 +49,6 @@
     SeenPositions seen;
     BucketQueue open;
     std::vector<Move> moves;
-
-    void Clear() {
-        nodes.clear();
-        expanded.clear();
-        for (Recent& entry : recent) entry.slot = UINT32_MAX;
-        seen.Clear();
-        open.Clear();
-        moves.clear();
-    }
 };
 
 Solution Reconstruct(const Position& start, const Space& space, std::uint32_t goal) {
@@ -81,14 +72,26 @@
     return solution;
 }
 
-// One best-first search of one kind. It stops when its work runs out or its deadline passes,
-// and goes on from there, even halfway through the moves of a position, when called again.
+// Why a search stopped.
+enum class Outcome {
+    // The work or the time it was given ran out.
+    Paused,
+    // It met a new position beyond the number it was allowed.
+    Full,
+    // No position is left waiting: its scope holds no solution.
+    Exhausted,
+    // It met a won position.
+    Solved,
+};
+
+// One best-first search of one kind, with all the positions it has met. It stops when its work
+// or its positions run out or its deadline passes, and goes on from there, even halfway through
+// the moves of a position, when called again.
 class Search {
 public:
-    Search(const Position& start, int pathWeight, MoveGenerator::Scope scope, std::uint64_t maxPositions,
-           Space& space)
-        : _start(start), _pathWeight(pathWeight), _scope(scope), _maxPositions(maxPositions), _space(space) {
-        space.Clear();
+    Search(const Position& start, int pathWeight, MoveGenerator::Scope scope)
+        : _start(start), _pathWeight(pathWeight), _scope(scope) {
+        Space& space = _space;
         _root = start;
         _root.AutoPlay(nullptr);
         space.nodes.push_back({0, 0, {}});
@@ -96,37 +99,34 @@
         space.open.Push(0, 0);
     }
 
-    // The search's answer once it ends; nothing while it has more to do.
-    std::optional<Solution> Go(std::uint64_t& work, std::chrono::steady_clock::time_point deadline) {
+    // Goes on until the search ends or has to stop. `limit` is the number of positions it may
+    // have met in all, earlier calls included: after Full, a higher one lets it go on.
+    Outcome Go(std::uint64_t& work, std::uint64_t limit, std::chrono::steady_clock::time_point deadline) {
         Space& space = _space;
-        if (_root.IsWon()) return Finish(Reconstruct(_start, space, 0));
+        if (_root.IsWon()) return Outcome::Solved;
         while (true) {
             if (_nextMove == space.moves.size()) {
-                if (space.open.Empty()) {
-                    Solution unsolvable;
-                    unsolvable.status = SolveStatus::Unsolvable;
-                    return Finish(unsolvable);
-                }
-                if (work == 0) return std::nullopt;
-                if (_expansions++ % 256 == 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+                if (space.open.Empty()) return Outcome::Exhausted;
+                if (work == 0) return Outcome::Paused;
+                if (_expansions++ % 256 == 0 && std::chrono::steady_clock::now() >= deadline) return Outcome::Paused;
                 --work;
                 Expand(space.open.Pop());
                 continue;
             }
-            if (work == 0) return std::nullopt;
+            if (work == 0) return Outcome::Paused;
             --work;
-            if (std::optional<Solution> solution = Weigh(space.moves[_nextMove++])) return solution;
-        }
-    }
+            // A move whose child found no room stays the next one.
+            if (const std::optional<Outcome> outcome = Weigh(space.moves[_nextMove], limit)) return *outcome;
+            ++_nextMove;
+        }
+    }
+
+    // The solution, once Go has answered Solved.
+    Solution Answer() const { return Reconstruct(_start, _space, _goal); }
 
     std::uint64_t Positions() const { return _space.nodes.size(); }
 
 private:
-    Solution Finish(Solution solution) const {
-        solution.positions = _space.nodes.size();
-        return solution;
-    }
-
     // Makes the position waiting as `current` and lists its moves.
     void Expand(std::uint32_t current) {
         Space& space = _space;
@@ -160,9 +160,9 @@
         _nextMove = 0;
     }
 
-    // The child of the position being expanded by `move`, queued unless met before; the
-    // solution when the child wins, or an empty one when the positions run out.
-    std::optional<Solution> Weigh(const Move& move) {
+    // The child of the position being expanded by `move`, queued unless met before; Solved
+    // when the child wins, or Full when it is new but `limit` positions have been met.
+    std::optional<Outcome> Weigh(const Move& move, std::uint64_t limit) {
         Space& space = _space;
         const Recent& kept = space.recent[_slot % Space::RECENT];
         const Position& position = kept.position;
@@ -171,12 +171,18 @@
             _child = position;
             _child.Play(move);
         }
-        if (!space.seen.Insert(madeChild ? _child.CanonicalHash() : position.CanonicalHashAfter(move, _mixed)))
+        // The hash of a child held back earlier is in `seen` already, though the child is new.
+        if (!_heldBack &&
+            !space.seen.Insert(madeChild ? _child.CanonicalHash() : position.CanonicalHashAfter(move, _mixed)))
             return std::nullopt;
-        if (space.nodes.size() >= _maxPositions) return Finish({});
+        _heldBack = space.nodes.size() >= limit;
+        if (_heldBack) return Outcome::Full;
         space.nodes.push_back({_slot, static_cast<std::uint16_t>(_depth), move});
         const auto index = static_cast<std::uint32_t>(space.nodes.size() - 1);
-        if (madeChild && _child.IsWon()) return Finish(Reconstruct(_start, space, index));
+        if (madeChild && _child.IsWon()) {
+            _goal = index;
+            return Outcome::Solved;
+        }
         const int value = madeChild ? kept.estimate.ValueAfter(_child) : kept.estimate.ValueAfter(position, move);
         space.open.Push(index, value + WorkEstimate::MOVE_WEIGHT * _pathWeight * _depth);
         return std::nullopt;
@@ -185,8 +191,7 @@
     const Position& _start;
     const int _pathWeight;
     const MoveGenerator::Scope _scope;
-    const std::uint64_t _maxPositions;
-    Space& _space;
+    Space _space;
     Position _root;
     Position _child;
     std::uint64_t _expansions = 0;
@@ -195,11 +200,16 @@
     int _depth = 0;
     Position::MixedKeys _mixed{};
     std::size_t _nextMove = 0;
+    // Whether the child by the next move is new but found no room when it was last weighed.
+    bool _heldBack = false;
+    // The won position once it is met: an index into `Space::nodes`.
+    std::uint32_t _goal = 0;
 };
 
 // A best-first search that goes astray can wander through millions of positions that another
-// weighting avoids altogether, so small searches of several kinds are tried first and the
-// budget grows each round. A complete search that runs out of positions proves the deal
+// weighting avoids altogether, so searches of several kinds take turns, and the budget grows
+// each round. A search goes on in its next turn from where it stopped, so no position is paid
+// for twice by the same search. A complete search that runs out of positions proves the deal
 // unsolvable, whatever its weighting; a focused one proves nothing. The kinds and their order
 // are those that solved the hard classic deals in the fewest positions.
 struct Attempt {
@@ -207,7 +217,8 @@
     MoveGenerator::Scope scope;
 };
 constexpr int ATTEMPTS = 4;
-// Positions allowed to each search of the first round; every round allows four times more.
+// Positions each search may have met by the end of the first round; every further round raises
+// that total to four times as many.
 constexpr std::uint64_t FIRST_BUDGET = 16'000;
 
 }  // namespace
@@ -224,10 +235,14 @@
     const Position start;
     const SolverSettings settings;
     const std::array<Attempt, ATTEMPTS> attempts;
-    Space space;
-    std::optional<Search> search;
+    // The search of each attempt, from its first turn on.
+    std::array<std::optional<Search>, ATTEMPTS> searches;
+    // The attempts whose search ran out of moves without proving anything.
+    std::array<bool, ATTEMPTS> exhausted{};
+    // The attempt whose turn it is.
     int attempt = 0;
     std::uint64_t budget = FIRST_BUDGET;
+    // Positions met by all the searches together, those already dropped included.
     std::uint64_t used = 0;
     std::uint64_t work = 0;
     std::optional<Solution> result;
@@ -235,7 +250,36 @@
     void Conclude(Solution solution) {
         solution.positions = used;
         result = std::move(solution);
-        search.reset();
+        for (std::optional<Search>& search : searches) search.reset();
+    }
+
+    // Lets the search whose turn it is go on, and takes the work it does from `units`.
+    Outcome TakeTurn(std::uint64_t& units, SolverRun::Clock::time_point deadline) {
+        std::optional<Search>& search = searches[attempt];
+        const std::uint64_t others = used - (search ? search->Positions() : 0);
+        if (!search) search.emplace(start, attempts[attempt].pathWeight, attempts[attempt].scope);
+        const std::uint64_t given = units;
+        const Outcome outcome = search->Go(units, std::min(budget, settings.maxPositions - others), deadline);
+        work += given - units;
+        used = others + search->Positions();
+        return outcome;
+    }
+
+    // Frees the search whose turn it is and gives its attempt no further turn.
+    void DropSearch() {
+        exhausted[attempt] = true;
+        searches[attempt].reset();
+    }
+
+    // Passes the turn to the next attempt not exhausted, with a larger budget once all had
+    // theirs. There always is one: a complete search that is exhausted ends the run.
+    void PassTurn() {
+        do {
+            if (++attempt == ATTEMPTS) {
+                attempt = 0;
+                budget *= 4;
+            }
+        } while (exhausted[attempt]);
     }
 };
 
@@ -248,24 +292,30 @@
 bool SolverRun::Step(std::uint64_t work, Clock::time_point deadline) {
     State& s = *_state;
     while (!s.result) {
-        if (!s.search) {
-            const Attempt& attempt = s.attempts[s.attempt];
-            s.search.emplace(s.start, attempt.pathWeight, attempt.scope,
-                             std::min(s.budget, s.settings.maxPositions - s.used), s.space);
-        }
-        const std::uint64_t given = work;
-        std::optional<Solution> solution = s.search->Go(work, deadline);
-        s.work += given - work;
-        if (!solution) return false;
-        s.search.reset();
-        s.used += solution->positions;
-        if (solution->status == SolveStatus::Unsolvable && s.attempts[s.attempt].scope != MoveGenerator::Scope::Complete)
-            solution->status = SolveStatus::Unknown;
-        if (solution->status != SolveStatus::Unknown || s.used >= s.settings.maxPositions) {
-            s.Conclude(std::move(*solution));
-        } else if (++s.attempt == ATTEMPTS) {
-            s.attempt = 0;
-            s.budget *= 4;
+        switch (s.TakeTurn(work, deadline)) {
+            case Outcome::Paused:
+                return false;
+            case Outcome::Solved:
+                s.Conclude(s.searches[s.attempt]->Answer());
+                break;
+            case Outcome::Exhausted:
+                if (s.attempts[s.attempt].scope == MoveGenerator::Scope::Complete) {
+                    Solution unsolvable;
+                    unsolvable.status = SolveStatus::Unsolvable;
+                    s.Conclude(std::move(unsolvable));
+                } else {
+                    s.DropSearch();
+                }
+                break;
+            case Outcome::Full:
+                break;
+        }
+        if (!s.result) {
+            if (s.used >= s.settings.maxPositions) {
+                s.Conclude({});
+            } else {
+                s.PassTurn();
+            }
         }
         if (!s.result && Clock::now() >= deadline) return false;
     }
@@ -273,10 +323,7 @@
 }
 
 void SolverRun::Stop() {
-    State& s = *_state;
-    if (s.result) return;
-    if (s.search) s.used += s.search->Positions();
-    s.Conclude({});
+    if (!_state->result) _state->Conclude({});
 }
 
 const Solution& SolverRun::Result() const { return *_state->result; }
